The overlay tests for the layers of the home directory spell out the raw tmpfs and overlay mount calls twice, along with the same long option string. That buries the one thing the two cases differ in: which layer holds the home. Make the setup of both cases short and readable, as the bind mount tests already are, with the same mounts, skips and checks as today.

Both children in this test prepare the same stage. Each mounts a tmpfs on the disk folder, makes the layer folders, concatenates an options string from three paths, and passes it to a five-argument `::mount` call for the overlay. The two versions match character for character except for the folder names in the loop. Those names are the point of the test: in the first child `homes/u` lies below `low`, in the second below `up`. A reader has to compare two blocks of string concatenation to find that out, and a change to the overlay options would have to be made twice.

The test code already has a convention for this. `bindMount` wraps one `::mount` call and returns false on failure, so the caller writes a single `if` with `GTEST_SKIP() << std::strerror(errno)`. I follow it with `tmpfsMount` and `overlayMount`. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in; inside a helper it would only leave the helper, and the child would go on without its mount. I also considered one helper that makes the folders and both mounts, but it would need the folder list as a parameter and would hide the difference that should stand out. So the loops stay where they are.

`overlayMount` takes only the path of the disk folder, since the names `low`, `up`, `work` and `merged` are the same in both children. Suppose that folder is `/tmp/t/disk`. Today the options come from three separate `folder / "disk/..."` expressions and read `lowerdir=/tmp/t/disk/low,upperdir=/tmp/t/disk/up,workdir=/tmp/t/disk/work`, and the target is `/tmp/t/disk/merged`. With the helper, the same text results from appending `/low`, `/up`, `/work` and `/merged` to `/tmp/t/disk`. This relies on the folder's path having no trailing slash, which holds because `TemporaryFolder` documents its path as ending without one and `"disk"` adds none.

The order of the steps matters and does not change. The tmpfs has to be mounted before the folders are made, or they would be hidden beneath it, and the overlay needs its four folders to exist before it is mounted. The helper's comment states that second requirement, since its signature does not show it. `errno` is still read straight after the failed call. The options string is now destroyed before that, but the temporary path strings in today's conditions are destroyed at the same point, so I see no new risk worth extra code.

No new test is needed, because the existing expectations already pin the result down. If the helper swapped the layers or mounted at the wrong place, the refusals for `merged/homes` and for the layers would no longer hold. On a system that refuses either mount, each child still skips with the system's reason, exactly where it does now.

@@ -69,6 +69,17 @@
 bool bindMount(const std::string& from, const std::string& to) {
     // Returns false when the mount fails, so that callers can skip.
     return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+bool tmpfsMount(const std::string& to) {
+    return ::mount("none", to.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+/// Mounts an overlay at `merged` in the folder `disk`, with `low` as its lower and `up` as its upper layer. These
+/// folders and `work` must be there already.
+bool overlayMount(const std::string& disk) {
+    const std::string options = "lowerdir=" + disk + "/low,upperdir=" + disk + "/up,workdir=" + disk + "/work";
+    return ::mount("overlay", (disk + "/merged").c_str(), "overlay", 0, options.c_str()) == 0;
 }
 
 class ProtectedPlaces : public testing::Test {
@@ -199,13 +210,10 @@
     folder.makeFolder("disk");
     inChild(ChildSetting::mountNamespace, [&] {
         // Layers can't lie on an overlay themselves.
-        if (::mount("none", (folder / "disk").c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << std::strerror(errno);
+        if (!tmpfsMount(folder / "disk")) GTEST_SKIP() << std::strerror(errno);
         for (const char* name : {"low/homes/u", "low/other", "up", "work", "merged"})
             folder.makeFolder("disk/" + std::string{name});
-        const std::string options = "lowerdir=" + (folder / "disk/low") + ",upperdir=" + (folder / "disk/up") +
-                                    ",workdir=" + (folder / "disk/work");
-        if (::mount("overlay", (folder / "disk/merged").c_str(), "overlay", 0, options.c_str()) != 0)
-            GTEST_SKIP() << std::strerror(errno);
+        if (!overlayMount(folder / "disk")) GTEST_SKIP() << std::strerror(errno);
         const EnvironmentSetting home{"CFFIXED_USER_HOME", (folder / "disk/merged/homes/u").c_str()};
         // The home lies in the merged view. The merged folder above it, the lower layer's folders
         // leading to homes/u and the upper layer are refused. A lower-layer folder outside the
@@ -216,12 +224,9 @@
     });
     inChild(ChildSetting::mountNamespace, [&] {
         // The other way round: what is removed from the overlay goes from its upper layer.
-        if (::mount("none", (folder / "disk").c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << std::strerror(errno);
+        if (!tmpfsMount(folder / "disk")) GTEST_SKIP() << std::strerror(errno);
         for (const char* name : {"low", "up/homes/u", "work", "merged"}) folder.makeFolder("disk/" + std::string{name});
-        const std::string options = "lowerdir=" + (folder / "disk/low") + ",upperdir=" + (folder / "disk/up") +
-                                    ",workdir=" + (folder / "disk/work");
-        if (::mount("overlay", (folder / "disk/merged").c_str(), "overlay", 0, options.c_str()) != 0)
-            GTEST_SKIP() << std::strerror(errno);
+        if (!overlayMount(folder / "disk")) GTEST_SKIP() << std::strerror(errno);
         // The home is given by its upper-layer path, and the merged folder that shows it is
         // refused.
         const EnvironmentSetting home{"CFFIXED_USER_HOME", (folder / "disk/up/homes/u").c_str()};
